The keyword tip of the code editor never breaks a help line. When a line is wider than the space up to the right limit, the tip is pushed to the left edge and still runs past that limit, so the end of the help cannot be read. Long help lines should continue on further rows, broken sensibly for both Chinese and English text, so that the whole tip stays inside the limit. An overlong heading should be shortened with an ellipsis. Tips that already fit, and parents too narrow for readable rows, should look as they do today.

The weak point is in how `layoutAt` arrives at its width. It splits the body at CR LF, measures every piece, and takes the widest as `bodyWidth`. Nothing compares that width with `rightLimit` except the placement step, and that step can only move the tip to the left. Once `x` reaches 0 it has no other means, and the tip keeps whatever width its longest piece asks for.

Suppose a help line measures 1200 pixels, the tip is asked for at `x` 100 and `rightLimit` is 800. Then `textWidth` is 1204, the test `rightLimit < x + textWidth + 2` holds, and `x` becomes `jmax(0, 800 - 1204 - 6)`, which is 0. `setBounds` makes the component 1206 pixels wide, so 406 pixels lie beyond the limit. The editor control passes its parent's width as `rightLimit`, so that part is clipped by the parent and the end of the sentence is lost.

The obvious alternative is to switch on the word wrap of `bodyEditor` in `setMultiLine`. The constructor comment explains why it is off: the height comes from the number of pieces, which is right only while a piece takes one row. With the editor wrapping by itself, `layoutAt` would have to give it a width, let it lay out, and then ask for a height before it could decide whether the tip goes above or below the line. I would also have no say in where Chinese text breaks. I prefer to compute the rows before the placement and keep the editor's wrap off, so that the existing arithmetic stays valid with rows in place of pieces.

The row limit has to follow from the same numbers that place the tip. Today the text gets 4 pixels of margin, the frame adds 2, and a tip that is moved left ends 4 pixels inside the limit, which together make the 6 and the 4 in the present expressions. I give these three values names and derive the limit from them, so a row may be at most `rightLimit - 10` wide. At that width `textWidth` is `rightLimit - 6`, and the left shift gives exactly 0. A wrapped tip therefore always fits, and the `jmax` with 0 matters only for parents where nothing is wrapped.

A very narrow parent needs its own rule. With `rightLimit` 60 the rows would have 50 pixels, and a sentence would turn into a tall column of a few characters per row. I set 160 pixels as the least row width worth wrapping to. Below it `rowLimitFor` returns the largest `int`, so no piece is ever too wide, and both the size and the position come out as they do now.

To find where a row ends, I first need the longest prefix that fits. Adding up single character widths could disagree with the font's own measurement of the string, for example through kerning. I measure whole prefixes with `getStringWidthFloat` instead, the call the layout already uses, and halve the range between a prefix that fits and one that does not. That takes about ten measurements for a line of a thousand characters. The result is at least 1, so the loop over the rest of the line always makes progress.

The longest prefix is seldom the best place to cut, so `rowLength` walks back from it to the nearest permitted break. A space permits one on either side. Otherwise a break needs a wide character next to it, which lets Chinese text break between any two characters while an English word or an expression such as `MA(CLOSE,5)` stays together. Closing punctuation must not begin a row and opening punctuation must not end one, so I keep two small tables for these. `kFullWidthPunctuation` cannot serve here, because it holds opening and closing marks together for a different purpose.

If there is no permitted break, for instance in one unbroken run of letters wider than the limit, the row is cut at the longest prefix that fits. That splits a word, but a split word can still be read, whereas text outside the parent cannot. The walk back also stops at the end of a line's own indent, since a cut just after the leading spaces would give a blank row followed by the same overlong text.

Spaces at a cut belong to neither row, so the end of one row and the start of the next are trimmed. This brings up one more case: a line that is too wide only because of trailing spaces leaves nothing after the cut, and a blank row must not appear for it. An empty piece between two CR LF pairs is different, because that is a blank line the text asks for. `wrappedRows` therefore adds the remainder when it has text or when the piece has produced no row yet.

Take a line of 75 Chinese characters and suppose each measures 16 pixels, again with `x` 100 and `rightLimit` 800. The row limit is 790, so 49 characters fit at 784 pixels, and 26 remain for a second row. `textWidth` is 788, the component is 790 wide, and `x` becomes 6, so the right edge is at 796. If the fiftieth character is a full stop, the cut goes back by one and the rows hold 48 and 27 characters.

The height follows the rows. The body font is 16 high, so one row gives a `bodyHeight` of 21 and two rows give 37. With `y` at 320, `middleY` at 300, a line height of 16 and a `headingHeight` of 18, a tip with one row moves up by 56 to 264, and one with two rows moves up by 72 to 248. Both bottom edges are at 304, so the code line stays uncovered. A tip with a great many rows can still start above the parent's top, as a body with many lines can today. I leave that rule as it is, because clamping `y` would cover the line the user is reading.

The heading also counts towards `textWidth`, so wrapping the body alone is not enough. A wide heading would push the tip over the limit again. I cap its share at the row limit and let `drawText` shorten it, since its last argument already asks for an ellipsis. Wrapping the heading would need several rows in `paint` too, which seems too much for what is probably a keyword and a short title.

`getBodyLineCount` stays a count of the pieces between CR LF pairs. The tests compare it with the lines of given bodies, and it has to answer before any layout has taken place, when no row limit exists. The editor now receives the rows joined with CR LF. For a body whose pieces all fit, splitting and joining at the same separator gives back the same string, so those tips keep their text. `getBody` is declared to return the `body` member, which the layout does not modify.

A test should pin down the right edge first: with a limit of 800 and a very long body, `getRight()` is at most 796 and `getX()` is not negative. It should do so for a Chinese sentence, for an English one and for one unbroken word, and check that the tip is taller than one with a short body. A long heading over a short body needs the same bound. The case with limit 60 should keep the size it has under a wide limit, and a short body with a blank line in the middle should keep its height.

@@ -3,11 +3,16 @@
  * window with that keyword's heading and help. The finder builds three character sets in its
  * constructor and only reads them afterwards, so one object can serve lookup after lookup. The
  * window takes its texts at construction but has no size until layoutAt has measured them, and
- * paint relies on the heading height that layoutAt leaves behind.
+ * paint relies on the heading height that layoutAt leaves behind. Help lines too wide for the parent
+ * are broken into rows by layoutAt itself, because the place of the tip depends on their number.
  */
 #include "formula_editor/code_editor/keyword_tip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "look/skin/colour_ids.h"
 
@@ -17,6 +22,24 @@
 constexpr juce::juce_wchar kFullWidthPunctuation[] = {0xFF01, 0xFF08, 0xFF09, 0x2014, 0xFF1A, 0x300A,
                                                       0x300B, 0xFF1F, 0x2018, 0x2019, 0x201D, 0x201C,
                                                       0xFF0C, 0x3002, 0xFF1B, 0x3001, 0x3010, 0x3011};
+
+// Closing punctuation stays with the text in front of it and does not begin a wrapped row.
+constexpr juce::juce_wchar kNoRowStart[] = {0xFF01, 0xFF09, 0xFF1A, 0x300B, 0xFF1F, 0x2019, 0x201D,
+                                            0xFF0C, 0x3002, 0xFF1B, 0x3001, 0x3011, '!',    ')',
+                                            ',',    '.',    ':',    ';',    '?',    ']'};
+// Opening punctuation stays with the text behind it and does not end one.
+constexpr juce::juce_wchar kNoRowEnd[] = {0xFF08, 0x300A, 0x2018, 0x201C, 0x3010, '(', '['};
+// From the general punctuation block on, Chinese characters included, text may break between any
+// two characters; below it only at spaces.
+constexpr juce::juce_wchar kFirstWideCharacter = 0x2000;
+
+// The tip is its widest row plus the text margin plus the frame; a tip moved left ends kRightGap
+// inside the right limit.
+constexpr int kTextMargin = 4;
+constexpr int kFrameWidth = 2;
+constexpr int kRightGap = 4;
+// Rows narrower than this would hold only a few characters each, so nothing is wrapped to them.
+constexpr int kMinRowWidth = 160;
 
 bool isTipLetter(juce::juce_wchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -33,6 +56,69 @@
     }
     pieces.add(text.substring(from));
     return pieces;
+}
+
+// The widest row with which the whole tip fits in front of rightLimit; no limit at all when that
+// would be too narrow to read.
+int rowLimitFor(int rightLimit) {
+    const int room = rightLimit - kTextMargin - kFrameWidth - kRightGap;
+    return room >= kMinRowWidth ? room : std::numeric_limits<int>::max();
+}
+
+template <std::size_t N>
+bool isOneOf(const juce::juce_wchar (&characters)[N], juce::juce_wchar c) {
+    return std::find(std::begin(characters), std::end(characters), c) != std::end(characters);
+}
+
+bool mayBreakBetween(juce::juce_wchar before, juce::juce_wchar after) {
+    if (before == ' ' || after == ' ')
+        return true;
+    if (isOneOf(kNoRowEnd, before) || isOneOf(kNoRowStart, after))
+        return false;
+    return before >= kFirstWideCharacter || after >= kFirstWideCharacter;
+}
+
+// How many characters from the front of the text fit into the limit, found by halving; at least
+// one, so that every row takes something off the text.
+int fittingLength(const juce::String& text, const juce::Font& font, int limit) {
+    int fits = 1;
+    int tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.getStringWidthFloat(text.substring(0, middle)) <= static_cast<float>(limit))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the first row of a text that is too wide: up to the last permitted break that
+// fits, or all that fits when there is none. A break inside the indent would leave a blank row.
+int rowLength(const juce::String& text, const juce::Font& font, int limit) {
+    const int fits = fittingLength(text, font, limit);
+    const int indent = text.length() - text.trimStart().length();
+    for (int cut = fits; cut > indent; --cut)
+        if (mayBreakBetween(text[cut - 1], text[cut]))
+            return cut;
+    return fits;
+}
+
+// The lines of the text, each broken into as many rows as the limit asks for.
+juce::StringArray wrappedRows(const juce::String& text, const juce::Font& font, int limit) {
+    juce::StringArray rows;
+    for (juce::String rest : linesOf(text)) {
+        const int rowsBefore = rows.size();
+        while (font.getStringWidthFloat(rest) > static_cast<float>(limit)) {
+            const int cut = rowLength(rest, font, limit);
+            rows.add(rest.substring(0, cut).trimEnd());
+            rest = rest.substring(cut).trimStart();
+        }
+        // An empty line keeps its blank row; spaces left over behind a cut do not make one.
+        if (rest.isNotEmpty() || rows.size() == rowsBefore)
+            rows.add(rest);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,8 +190,8 @@
 
 CKeyWordTip::CKeyWordTip(const juce::String& heading_, const juce::String& body_) : heading(heading_), body(body_) {
     addAndMakeVisible(bodyEditor);
-    // No word wrap: layoutAt takes the width from the widest piece and the height from the number
-    // of pieces, which holds only while each piece stays on one row.
+    // No word wrap in the editor: layoutAt breaks the rows itself and takes the height from their
+    // number, which holds only while the editor adds no breaks of its own.
     bodyEditor.setMultiLine(true, false);
     bodyEditor.setIndents(0, 0);
     bodyEditor.setBorder({});
@@ -119,33 +205,37 @@
     bodyEditor.setMenuEnabled(false);
 }
 
+// The lines of the text as given, not the rows that layoutAt may break them into.
 int CKeyWordTip::getBodyLineCount() const { return linesOf(body).size(); }
 
 void CKeyWordTip::layoutAt(int x, int y, int rightLimit, int middleY, int lineHeight) {
-    const juce::StringArray pieces = linesOf(body);
+    const int rowLimit = rowLimitFor(rightLimit);
     const juce::Font bodyFont = bodyEditor.getFont();
+    const juce::StringArray rows = wrappedRows(body, bodyFont, rowLimit);
     float widest = 0.0f;
-    for (const auto& piece : pieces)
-        widest = juce::jmax(widest, bodyFont.getStringWidthFloat(piece));
+    for (const auto& row : rows)
+        widest = juce::jmax(widest, bodyFont.getStringWidthFloat(row));
     const int bodyWidth = juce::roundToInt(widest);
-    bodyHeight = juce::roundToInt(bodyFont.getHeight()) * pieces.size() + 5;
+    bodyHeight = juce::roundToInt(bodyFont.getHeight()) * rows.size() + 5;
 
     const juce::Font headFont = headingFont();
     const int headingWidth = juce::roundToInt(headFont.getStringWidthFloat(heading));
     headingHeight = juce::roundToInt(headFont.getHeight()) + 2;
 
-    textWidth = juce::jmax(bodyWidth, headingWidth) + 4;
+    // The heading is not wrapped; paint shortens one that is wider than the limit.
+    textWidth = juce::jmax(bodyWidth, juce::jmin(headingWidth, rowLimit)) + kTextMargin;
     // With a text width of 200, a right limit of 500 and x at 400, the tip moves to x 294 and ends
-    // at 496, four pixels inside the limit.
-    if (rightLimit < x + textWidth + 2)
-        x = juce::jmax(0, rightLimit - textWidth - 6);
+    // at 496, four pixels inside the limit. The 0 is needed only where rowLimitFor sets no limit.
+    if (rightLimit < x + textWidth + kFrameWidth)
+        x = juce::jmax(0, rightLimit - textWidth - kFrameWidth - kRightGap);
     // Taking off the tip's full height and one line more puts its bottom edge lineHeight above the
     // y passed in, so the line itself stays uncovered.
     if (y > middleY)
         y -= headingHeight + bodyHeight + lineHeight + 1;
-    setBounds(x, y, textWidth + 2, headingHeight + bodyHeight + 1);
+    setBounds(x, y, textWidth + kFrameWidth, headingHeight + bodyHeight + 1);
     bodyEditor.setBounds(1, headingHeight, textWidth, bodyHeight);
-    bodyEditor.setText(body, true);
+    // Where no line was broken this is the body itself.
+    bodyEditor.setText(rows.joinIntoString("\r\n"), true);
     bodyEditor.setVisible(true);
 }
 
@@ -156,5 +246,6 @@
     g.drawRect(getLocalBounds(), 1);
     g.setColour(lf.findColour(colour_ids::keywordTipText));
     g.setFont(headingFont());
+    // The last argument puts an ellipsis at the end of a heading that layoutAt had to cap.
     g.drawText(heading, 0, 0, getWidth(), headingHeight, juce::Justification::centred, true);
 }
